The font tests check how many quads layout_text() reports when the caller's array is short, but not what it writes. A layout that returned the right count and still wrote past the capacity could go unnoticed. The glyph cap is likewise checked only through glyph_count(). Please make the tests confirm that slots beyond the capacity or the cap stay untouched, including for a capacity of zero.

CapacityAndCapAreRespected passes "12345" with a capacity of 3 and an array of exactly three quads, then compares only the return value. The comment says that the other two characters are dropped instead of being written past the end, but no check observes that. If layout_text() returned 3 and still stored five quads, the EXPECT_EQ would hold, and the stray writes would land outside the array, where the test has nothing to compare. The overrun would surface only by luck or under a sanitizer.

The cap has a similar gap. For 200 letters the test asks glyph_count() for max_text_glyphs, which is 64, but it never lays that text out. The header describes glyph_count() as the number of quads that layout_text() makes, and callers may well size their arrays by max_text_glyphs. The two functions agreeing on the cap is therefore worth pinning down directly.

I want the array to be larger than the capacity passed in, with every slot filled beforehand with a value that no layout gives. A value of -99 in all eight floats works, because uvs that point into the atlas are not negative. The alternative is to rely on a sanitizer build, but then the guarantee depends on how the tests are run. A small predicate that returns bool suits this better than a helper with its own EXPECT lines, because a failure is then reported at the line in the test that names the slot. It has to compare the members itself, since vec2 declares no equality operator.

With five slots for "12345", even a layout that ignores the capacity stays inside the array, so the failure is a clean one. Capacity 0 goes first, while the array is still in its filled state: the call should return 0 and leave q[0] at -99. Capacity 3 should then return 3 and leave q[3] and q[4] alone. In the faulty case above, the present check sees 3 and passes, whereas the new checks find the quads for '4' and '5' in those two slots and fail. For the cap I use an array of max_text_glyphs + 1 slots and pass its full size of 65 as the capacity. The 200 letters should give 64 quads and leave many[64] untouched. A layout without the cap would return 65 and overwrite that slot, so both checks would catch it.

I deliberately do not check where the three quads sit when the text is cut short. The header says that a line is centred on the origin, but it does not say whether that means the whole text or only the part that fits, so a check there would fix behaviour that nobody has promised. The existing checks on glyph_count(), the empty string and its width stay, and the empty-string call still works because q only grows. The comment about the array holding three quads has to change, since three becomes the capacity and no longer the array's size.

@@ -10,6 +10,16 @@
 
 namespace qs::render {
 namespace {
+
+// Fills slots that layout_text() must leave alone. No laid-out quad equals it, because uvs that
+// point into the atlas are never negative.
+constexpr GlyphQuad untouched{{-99, -99}, {-99, -99}, {-99, -99}, {-99, -99}};
+
+bool is_untouched(const GlyphQuad& q) {
+    auto same = [](vec2 a, vec2 b) { return a.x == b.x && a.y == b.y; };
+    return same(q.min, untouched.min) && same(q.max, untouched.max) && same(q.uv_min, untouched.uv_min) &&
+           same(q.uv_max, untouched.uv_max);
+}
 
 TEST(Font, HasTheMarksAndDigitsLevelsUse) {
     for (char c : std::string_view("0123456789!?ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz .:-+x%")) EXPECT_TRUE(font_has_glyph(c)) << c;
@@ -43,13 +53,24 @@
 }
 
 TEST(Font, CapacityAndCapAreRespected) {
-    GlyphQuad q[3];
-    // The array holds three quads, so the remaining two characters are dropped instead of being
-    // written past its end.
+    // The array has room for the whole text, so a write past the given capacity lands in a slot
+    // that can be checked.
+    GlyphQuad q[5];
+    for (GlyphQuad& slot : q) slot = untouched;
+    EXPECT_EQ(layout_text("12345", 1, q, 0), 0);
+    EXPECT_TRUE(is_untouched(q[0])) << "a capacity of zero writes nothing";
+    // The capacity is three quads, so the remaining two characters are dropped.
     EXPECT_EQ(layout_text("12345", 1, q, 3), 3);
+    EXPECT_TRUE(is_untouched(q[3]));
+    EXPECT_TRUE(is_untouched(q[4]));
     std::string long_text(200, 'A');
     // 200 letters go over the cap, so the count stops at max_text_glyphs.
     EXPECT_EQ(glyph_count(long_text), max_text_glyphs);
+    // The layout stops there too, although the array has room for one more quad.
+    GlyphQuad many[max_text_glyphs + 1];
+    for (GlyphQuad& slot : many) slot = untouched;
+    EXPECT_EQ(layout_text(long_text, 1, many, max_text_glyphs + 1), max_text_glyphs);
+    EXPECT_TRUE(is_untouched(many[max_text_glyphs]));
     EXPECT_EQ(layout_text("", 1, q, 3), 0);
     EXPECT_EQ(text_width("", 1), 0);
 }
